The 401 answer for a missing session carries a fixed reason beside its German text, but other refusals do not. An action answers 503 both when the jukebox is busy and when the link is gone, and a login answers 429 both for the client's own lock-out and for the network-wide one, so a script has only the German wording to go by. Give these refusals a machine-readable reason in the same way, along with the 409 for a forbidden action and the 403s for a foreign origin and for plain HTTP. When the link is down and its next attempt is timed, the 503 should also say when to retry. Statuses and texts stay as they are.

The pattern I want already exists in requireSession. Its 401 body has an "error" with the German message and a "reason" with a fixed word, "none" when there is no cookie and ended.reason when the cookie names a session that is no longer live. A client can branch on that word and leave the sentence to a human reader. The other refusals in question send a message without such a word.

The clearest gap is in handleAction. Its switch on the SessionResult answers Forbidden with 409, NotConfirmed with 503 and everything else but Done with 503 as well. The two 503 answers differ only in their text, ServeText::Busy against ServeText::NoLink. They call for different behaviour: a busy jukebox is worth another try almost at once, while a missing link stays missing until it is re-established. A script that wants to act on that has to compare German sentences, and it breaks when somebody rewords one.

The 429 in handleLogin has the same shape. The code knows from wait.global whether the overall budget or this one client causes the wait, and it uses that to choose between two texts. The Retry-After header carries the time in both cases, but nothing in the answer names the cause in a stable form. The difference matters to a script, because a wait for the client points to its own wrong passwords, whereas a global wait may come from somebody else's.

Two answers use 403. In requireOwnOrigin it means that the Origin does not match the Host, and in routePlain it means that an API request came unencrypted. The second one already has an extra "https" field with the address to use, so it can be recognised today, but only by the presence of that field. Giving both a reason lets a client read one field for all of these cases. The "https" field has to stay, since the page or a script may well read it.

I build the two-field body in one small function, refusalBody, and let requireSession use it too, so the shape is spelled once for the plain two-field case. For the session answers this changes nothing on the wire: the same two keys get the same values and the same compact form. The plain HTTP refusal keeps its own object because it has three fields, and there I only add the reason. Changing ConnectionGuard::errorBody instead would reach every caller of that function, including error answers that have no reason to give, and it belongs to another class.

For the actions I prefer a table to longer switch cases. The three refusing branches do the same two things, log and answer, and differ only in status and text. With a reason added, each branch would repeat one more argument. A table with result, status, reason and message, plus a lookup that falls back to its last row, says the same in one place. That fallback preserves what default does now: LinkLost and any unexpected result such as Unreachable get 503 with NoLink. Done is handled before the lookup, so it never reaches the table.

The words are "forbidden", "busy" and "link" for actions, "client" and "global" for login waits, "origin" and "plain" for the 403s. They are short lower-case words, in the manner of "none". Once published they are an interface, so they should not be derived from enum names or from the texts.

The 503 for a missing link can say more than its cause. RemoteFace::linkStatus() gives the phase and retryInMs, the delay before the next attempt. Sending this as Retry-After follows what the 429 already does, and seconds() already rounds up, so a client is never told a time shorter than the delay. I send the header only in the phases Waiting and PasswordRefused and only for a positive delay. While an attempt is running there is no known time, and inventing one would be worse than staying silent. The delay is probably the one set when the wait began, so the header may name a slightly later moment than the real attempt, which is harmless for a hint.

The busy case gets no Retry-After. Nothing here knows when the queue has room again, and its text already asks for another try soon. The forbidden case depends on the jukebox's state, so no time applies there either.

Two examples show the difference. Suppose perform() returns NotConfirmed: at present the answer is 503 with only the Busy text under "error", and afterwards it is 503 with the same text and "reason":"busy". Suppose instead it returns LinkLost while the phase is Waiting with retryInMs at 1500: at present that is 503 with the NoLink text and no hint about time. Afterwards the same 503 has "reason":"link" and Retry-After: 2, because (1500 + 999) / 1000 is 2 in integer division.

Existing clients should not notice, since "error" keeps its text, the status codes are the same and the log line for a refused action is still filled with the same client, tag, action and message. What still has to be checked is whether the page's script looks at "reason" on answers other than 401. If it does so without looking at the status, a new word might take it down the wrong path, but the probable design is that it reads the reason only for a lost session.

Tests should pin down the reason for each action refusal together with its status, and that the Busy and NoLink answers differ in it. For Retry-After, a face in Waiting with 1500 ms should give 2, and a face in Connecting should give no header. The login needs one case for a client lock-out and one for the global wait. The two 403s need one each, with the "https" field still there on the plain one, and the session reasons should be checked as unchanged.

@@ -5,7 +5,8 @@
  * go to the RemoteFace. Its changed() signal logs link changes and pushes the state to every open
  * stream, and a heartbeat keeps those streams busy. Sessions come from SessionTokens, are swept on
  * a timer and before each session check, and closing one closes its streams. Answers go through
- * respond() or startStream, which record the status for the request log.
+ * respond() or startStream, which record the status for the request log. Many refusals carry a
+ * fixed "reason" word beside their German text, for the page and for scripts to act on.
  */
 #include "WebRemoteServer.h"
 
@@ -138,6 +139,48 @@
     return QString::number((ms + 999) / 1000);
 }
 
+// The body of a refusal that says why in a fixed word too, so no client has to read the German.
+QByteArray refusalBody(const QString &message, const char *reason)
+{
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("reason"), QLatin1String(reason)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+struct ActionRefusal
+{
+    SessionResult result;
+    int status;
+    const char *reason;
+    const QString &message; // for the answer and the log
+};
+
+// How an action that was not done is answered.
+const std::array kActionRefusals{
+    ActionRefusal{SessionResult::Forbidden, 409, "forbidden", ServeText::Forbidden},
+    ActionRefusal{SessionResult::NotConfirmed, 503, "busy", ServeText::Busy},
+    ActionRefusal{SessionResult::LinkLost, 503, "link", ServeText::NoLink},
+};
+
+const ActionRefusal &actionRefusal(SessionResult result)
+{
+    for (const ActionRefusal &refusal : kActionRefusals) {
+        if (refusal.result == result)
+            return refusal;
+    }
+    // Any other result falls back to the last entry, LinkLost.
+    return kActionRefusals.back();
+}
+
+// When the link is tried again, as a header; none while no delay is known.
+HttpResponseWriter::Headers retryAfterLink(const LinkStatus &link)
+{
+    const bool waits = link.phase == LinkStatus::Phase::Waiting || link.phase == LinkStatus::Phase::PasswordRefused;
+    if (!waits || link.retryInMs <= 0)
+        return {};
+    return {{"Retry-After", seconds(link.retryInMs).toLatin1()}};
+}
+
 } // namespace
 
 WebRemoteServer::WebRemoteServer(RemoteFace *face, const QString &password, QObject *parent)
@@ -292,7 +335,8 @@
         // Refused without looking at the password, right or wrong.
         const QString text = wait.global ? ServeText::TooManyTriesAll : ServeText::TooManyTries;
         m_log.refusal(QStringLiteral("429"), client, ServeText::LogLoginWaits.arg(client, seconds(wait.ms)), now());
-        respond(socket, 429, "application/json", ConnectionGuard::errorBody(text.arg(seconds(wait.ms))),
+        respond(socket, 429, "application/json",
+                refusalBody(text.arg(seconds(wait.ms)), wait.global ? "global" : "client"),
                 {{"Retry-After", seconds(wait.ms).toLatin1()}});
         return;
     }
@@ -369,25 +413,18 @@
         what += u' ' + QString::number(checked.value->volume);
     const QString tag = QString::fromLatin1(*session);
     const QString client = m_guard->clientOf(socket);
-    switch (result) {
-    case SessionResult::Done:
+    if (result == SessionResult::Done) {
         m_log.event(ServeText::LogAction.arg(client, tag, what));
         respond(socket, 200, "application/json", "{\"ok\":true}");
         return;
-    case SessionResult::Forbidden:
-        m_log.event(ServeText::LogActionRefused.arg(client, tag, what, ServeText::Forbidden));
-        respondMessage(socket, 409, ServeText::Forbidden);
-        return;
-    case SessionResult::NotConfirmed:
-        m_log.event(ServeText::LogActionRefused.arg(client, tag, what, ServeText::Busy));
-        respondMessage(socket, 503, ServeText::Busy);
-        return;
-    // Covers LinkLost and any other result.
-    default:
-        m_log.event(ServeText::LogActionRefused.arg(client, tag, what, ServeText::NoLink));
-        respondMessage(socket, 503, ServeText::NoLink);
-        return;
-    }
+    }
+    const ActionRefusal &refusal = actionRefusal(result);
+    m_log.event(ServeText::LogActionRefused.arg(client, tag, what, refusal.message));
+    HttpResponseWriter::Headers headers;
+    // Only the link has a known time for the next try; a full queue or a forbidden action has none.
+    if (refusal.result == SessionResult::LinkLost)
+        headers = retryAfterLink(m_face->linkStatus());
+    respond(socket, refusal.status, "application/json", refusalBody(refusal.message, refusal.reason), headers);
 }
 
 bool WebRemoteServer::serveFile(const Request &request, QTcpSocket *socket)
@@ -419,6 +456,7 @@
         respond(
             socket, 403, "application/json",
             QJsonDocument(QJsonObject{{QStringLiteral("error"), ServeText::HttpsOnly.arg(QString::fromLatin1(https))},
+                                      {QStringLiteral("reason"), QStringLiteral("plain")},
                                       {QStringLiteral("https"), QString::fromLatin1(https)}})
                 .toJson(QJsonDocument::Compact));
         return;
@@ -500,15 +538,14 @@
         m_guard->markTrusted(socket);
         return tag;
     }
-    QJsonObject body{{QStringLiteral("error"), ServeText::LoginNeeded},
-                     {QStringLiteral("reason"), QStringLiteral("none")}};
+    QByteArray body = refusalBody(ServeText::LoginNeeded, "none");
     // A cookie with no live session gets the reason whyEnded gives, and an absent cookie keeps
     // "none".
     if (!token.isEmpty()) {
         const EndedText &ended = endedText(m_tokens.whyEnded(token));
-        body = {{QStringLiteral("error"), ended.message}, {QStringLiteral("reason"), QLatin1String(ended.reason)}};
-    }
-    respond(socket, 401, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact));
+        body = refusalBody(ended.message, ended.reason);
+    }
+    respond(socket, 401, "application/json", body);
     return std::nullopt;
 }
 
@@ -519,7 +556,7 @@
     const QString client = m_guard->clientOf(socket);
     m_log.refusal(QStringLiteral("origin"), client,
                   ServeText::LogOriginRefused.arg(client, ServeLog::printable(request.value("origin"))), now());
-    respondMessage(socket, 403, ServeText::ForeignOrigin);
+    respond(socket, 403, "application/json", refusalBody(ServeText::ForeignOrigin, "origin"));
     return false;
 }
 
